When a check fails in the branch lock dialog tests, the damage spreads. A dialog that did not close is dropped, still open, when the next one is opened. A mistaken save through Esc also makes the Salir case fail. The modified F2 test cannot say which of Shift, Ctrl or Alt was at fault. The refused-write test goes on to use a dialog that may already be deleted, and a wrong widget from the registry leaks. A failure in these places should be reported where it happens, without a crash, a leftover window or a false failure in the next case. No existing check may be lost.

These tests follow the dialog through `pantalla`, a guarded pointer that becomes null when the dialog is deleted. While every check passes, that is enough. The trouble starts when a check fails, because GoogleTest's EXPECT macros record the failure and let the test continue. Several places then continue with a dialog or a table that is no longer in the state they assume, so the first useful message is followed by a crash, a leak or a second failure that means nothing.

The first cause is in `abra()`. It assigns a new `Tfbloqueo` to `pantalla` without looking at what the pointer held. If the earlier dialog did not close, the fixture loses its last reference to it, and the dialog stays open without an owner. `TearDown` can only reach the dialog that `pantalla` refers to at the end, so the lost one probably outlives the test and the fixture's database set-up.

I delete whatever `pantalla` still holds at the start of `abra()`. If the dialog has already been freed, the pointer is null, and deleting null is harmless, so no condition is needed. I considered an assertion there that the pointer is null, but the tests already check `freed()` after a close, and the assertion would report the same failure twice. It would also forbid a test from opening a second dialog while the first is rightly still open, which I need below.

The Esc and Salir test stores 2024-01-15 for branch 1 once, before its loop. Suppose Esc wrongly saves the typed 20240630. The first pass fails as it should, with 2024-06-30 in the table. The second pass then clicks Salir, which may work perfectly, but the table still holds 2024-06-30 and the comparison with 2024-01-15 fails under the "ESC: Salir" trace. Writing the stored date inside the loop, before the dialog opens, makes the second pass start from 2024-01-15 and judge Salir alone.

The modified F2 test has the same weakness in another form. It sends F2 with Shift, Ctrl and Alt to one dialog and checks the outcome only after all three. If Ctrl+F2 saved and closed, the visibility check and the null check would both fail, but neither would name Ctrl, and Alt+F2 would have gone to a dialog that was already closed.

For that test I give each combination a trace with its name, a null lock and a fresh dialog. With a faulty Ctrl+F2, the Shift pass succeeds, the Ctrl pass fails under "Ctrl+F2", and the Alt pass starts clean. Keeping one dialog and only moving the checks into the loop would be shorter, but a dialog closed by one combination would still spoil the next. Setting the lock to null each time matters for the same reason: a date written by one pass would otherwise fail the null check in the passes that follow.

When this test passes, every one of its dialogs is still open at the end of its pass, so it relies on `abra()` deleting the previous one. It also gains a check that `freed()` is false, which catches a dialog that has asked for its own deletion. I read `isVisible()` before calling `freed()`, because `freed()` is probably what carries out a pending deletion, and `p` must not be used after that.

That ordering is exactly what goes wrong in the refused-write test. It expects `freed()` to be false and then calls `p->isVisible()` whatever the answer was. If the program closed the dialog after the database refused 2031-01-01, `freed()` would return true, the expectation would be recorded as failed, and the next line would read through a dangling pointer. The run could crash there and never reach the checks on the error message and the table.

The remedy is to make that check fatal, which is allowed in the body of a test because it returns void. A fatal check alone would skip the ones after it, so I put the error count, the message text and the null lock first. None of them touches the dialog. With a dialog that closes by mistake, the new order reports all three results, then the failure of `freed()`, and stops. With the dialog that stays open, the same five checks run as today.

The registry test has a smaller leak. The cast stores null in `pantalla` when the registry builds a widget of another class, and the assertion then leaves the test with `w` owned by nobody. I check `w` itself first, so that a registry that built nothing is told apart from one that built the wrong thing. I then take the class name, delete `w` if the cast failed, and put the name in the assertion's message. The name comes from the class's static meta-object, so the pointer to it remains valid after the widget is gone. A correct `Tfbloqueo` still goes into `pantalla` and is left to `TearDown`.

Two comments have to follow the behaviour. The class comment says that `abra()` replaces the pointer, and it should now say that it deletes a dialog that is still there. The comment on `pantalla` names `freed()` and `TearDown` as depending on the pointer becoming null by itself, and `abra()` now depends on that too, since otherwise it would delete a freed dialog again.

Nothing here asks for new behaviour from the program. The modified keys are documented in the screen base as never reaching the plain function-key handler, and a null value is a supported way to clear a column through the database layer. What should be confirmed when running the tests is that a new dialog activates normally right after an open one is deleted, since the modified F2 test now does this twice.

@@ -19,7 +19,7 @@
 // SUCURSALES.SUCU_CIERREINV. Tests set locks directly in the table, open the dialog with abra(),
 // type a date and then lock or leave. cierre() reads the result past the dialog. The dialog
 // deletes itself on closing, so freed() is how a test tells that it closed, and it should be
-// called before abra() replaces the pointer.
+// called before the next abra(), which deletes a dialog that is still there.
 class BloqueoTest : public LocksTest {
 protected:
     // The day is fixed at 2024-07-10, the date the picker shows when no branch has a lock.
@@ -41,6 +41,10 @@
     // used in a function that returns one.
     Tfbloqueo *abra()
     {
+        // A dialog that is still there, because it was left open or failed to close, would be lost
+        // once the pointer is replaced, and TearDown could no longer delete it. After a proper
+        // close the pointer is null and this does nothing.
+        delete pantalla.data();
         pantalla = new Tfbloqueo;
         pantalla->open();
         EXPECT_TRUE(activate(pantalla));
@@ -75,7 +79,7 @@
         QTest::keyClicks(pantalla->DtFecha, digitos);
     }
 
-    // Becomes null by itself when the dialog is deleted; both freed() and TearDown depend on that.
+    // Becomes null by itself when the dialog is deleted; abra(), freed() and TearDown depend on that.
     QPointer<Tfbloqueo> pantalla;
 };
 
@@ -177,9 +181,11 @@
 // click on Salir is tried as well as Esc because it also takes the focus out of the date box.
 TEST_F(BloqueoTest, EscAndSalirCloseWithoutSaving)
 {
-    setCierre(1, QDate(2024, 1, 15));
     for (bool boton : {false, true}) {
         SCOPED_TRACE(boton ? "ESC: Salir" : "Esc");
+        // Written again for each way of leaving, so that a save by mistake in the first does not
+        // make the second fail as well.
+        setCierre(1, QDate(2024, 1, 15));
         Tfbloqueo *p = abra();
         typeDate(QStringLiteral("20240630"));
         if (boton)
@@ -193,14 +199,29 @@
 
 TEST_F(BloqueoTest, F2WithModifiersDoesNothing)
 {
-    Tfbloqueo *p = abra();
-    p->DtFecha->setFocus();
+    const struct {
+        Qt::KeyboardModifier modificador;
+        const char *nombre;
+    } casos[] = {
+        {Qt::ShiftModifier, "Shift+F2"},
+        {Qt::ControlModifier, "Ctrl+F2"},
+        {Qt::AltModifier, "Alt+F2"},
+    };
     // The same F2 that saves when pressed alone must neither close the dialog nor write a lock
     // when Shift, Ctrl or Alt is held.
-    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(p->DtFecha, Qt::Key_F2, m);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(cierre(1).isNull());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Each combination gets a branch without a lock and a dialog of its own, so that one that
+        // saves or closes by mistake does not spoil the next.
+        setCierre(1, QVariant());
+        Tfbloqueo *p = abra();
+        p->DtFecha->setFocus();
+        QTest::keyClick(p->DtFecha, Qt::Key_F2, caso.modificador);
+        // Asked before freed(), which would delete a dialog that had closed.
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_FALSE(freed());
+        EXPECT_TRUE(cierre(1).isNull());
+    }
 }
 
 TEST_F(BloqueoTest, AFailedWriteIsReportedAndTheScreenStays)
@@ -218,13 +239,15 @@
     // database and not in the dialog.
     p->DtFecha->setDate(QDate(2031, 1, 1));
     QTest::keyClick(p->DtFecha, Qt::Key_F2);
-    // The dialog must not even have asked for its own deletion, so the user can correct the date
-    // and try again.
-    EXPECT_FALSE(freed());
-    EXPECT_TRUE(p->isVisible());
+    // The message and the table come first: these checks do not need the dialog, so they are
+    // reported even when it closed by mistake.
     EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("cierre rechazado"))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(cierre(1).isNull());
+    // The dialog must not even have asked for its own deletion, so the user can correct the date
+    // and try again. If it did, p no longer points to a dialog and the test has to stop here.
+    ASSERT_FALSE(freed());
+    EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(BloqueoTest, RegisteredForTheMaintenanceMenu)
@@ -232,10 +255,15 @@
     // The screen has to be registered before the registry can create it by name.
     registrar_pantallas_bloqueos();
     QWidget *w = RegistroPantallas::instancia().crear(QStringLiteral("Tfbloqueo"));
+    ASSERT_TRUE(w != nullptr) << "the registry built nothing";
+    const char *clase = w->metaObject()->className();
     // The cast gives null if the registry built another kind of widget. Keeping the result in
     // pantalla leaves its deletion to TearDown.
     pantalla = qobject_cast<Tfbloqueo *>(w);
-    ASSERT_TRUE(pantalla);
+    // A widget of another kind is not held by pantalla, so TearDown would not delete it.
+    if (!pantalla)
+        delete w;
+    ASSERT_TRUE(pantalla) << "the registry built a " << clase;
     EXPECT_TRUE(pantalla->isModal());
     EXPECT_TRUE(pantalla->isCreationFinished());
 }
